The controls that show the details of a registered card or a log row can disagree with the combo box they belong to. When a window gets its saved card or log row back, the details are not those of the restored row. A card without some field leaves the previous card's text in that control. A newly filled log overview selects its first row, but the details stay those of the old log, even when the new log is empty. Details should match the selected row in these cases, and saved edit texts must still win.

The cashier has two combo boxes that act as selectors with details. The card selector sends a card's fields to their controls through ShowCard, and the log overview sends a row's columns to theirs through ShowLogRow. Both functions write to every open window. The player reads the combo box and the detail controls together, so they have to describe the same row. There are three situations where they do not.

The first is a window that takes its values back from its transfer. FillCombo ends with ShowCard(0) for the card selector, so the first card's fields are on display. After that, FillFromTransfer calls ComboSelect with the stored text, and the combo box moves to the saved row. Nothing in that loop calls ShowCard or ShowLogRow for the restored row. ComboSelect itself probably sends no GUIMSG_SELECT, since FillCombo also has to call ShowCard explicitly after setting its rows.

Take two cards, "Card A" with holder "Bob" and "Card B" with holder "Ann", and a transfer that stored "Card B" for the selector. Today FillCombo writes "Bob" into the holder control, and then ComboSelect moves the selector to "Card B". A static holder control therefore shows "Bob" beside "Card B". With the new lines ShowCard(1) runs right after ComboSelect, and the control shows "Ann".

The second situation is in ShowCard itself. It walks only the fields of the chosen card, and a card's fieldCount can differ from another's. Suppose "Card A" fills control 10 with "Bob" and control 11 with "12/26", while "Card B" fills only control 10 with "Ann". Going from A to B today gives "Ann" in control 10 and leaves "12/26" in control 11. The window then shows a mixture of two cards, which is worse than an empty control because it looks like valid data.

The third situation is the log. FillLogOverview replaces the rows through SetRows, which selects the first row, and then returns. The detail controls keep whatever row was picked from the previous log. If that was a row with "Tue" in some column, "Tue" stays there although the overview now stands on the first row of another log. The player cannot easily correct this either: GUIMSG_SELECT is sent when the selected row changes, so picking the row that is already selected probably reports nothing.

For the log, the natural place is the end of FillLogOverview, directly after SetRows, with a call of ShowLogRow(0). Both the filling of the window and the arrival of an answer go through this function, so both get the right details from one call. It also makes the overview behave as the card selector already does, which shows its first card at once. The comment in FillCombo describes that difference between the two selectors, so it has to be reworded.

An empty log needs one more step. ShowLogRow returns at once for a row out of range, so ShowLogRow(0) on an empty log would leave the old texts in place. I let a missing row give an empty text for each column that has a control. The check on row stays as strict as before, from 0 up to but not including logRows.size(), so no element outside the vector is read. Columns whose logIds entry is 0 are still skipped.

In ShowCard I first empty the controls that some other card in the list fills and the chosen card does not, and then copy the chosen card's fields as before. A small helper, HasField, tells whether a card has a field for a control. Going through the registered cards means that only controls known to be card fields are touched. Emptying first and copying second would give the right result even without the HasField test, but the test avoids writing an empty text into a control that is about to get a real one. An index out of range still returns early. With no cards there are no field ids to go by, and remembering old ids would need state that the class does not hold.

FillFromTransfer needs care about order. Its single loop handles edits, combo boxes and group boxes as they come in the window's list. If I simply added ShowCard after ComboSelect there, an edit restored before the selector would be overwritten by the card's field. A player who had corrected the holder to "Anna" in an edit would get "Ann" back, or not, depending on the order of the controls in the script. So the combo boxes are handled in a first pass together with their details, and edits and group boxes follow in a second pass. The stored text has the last word, as it does today.

I considered showing the details from Fill after FillFromTransfer instead. That would overwrite every restored edit that is also a card field, so it is the wrong side of the transfer's values. Passing the saved row into FillCombo would be another way, but then FillCombo would have to know about transfers, and it probably also runs when a new card list arrives, where no transfer is being restored. Keeping the work in FillFromTransfer leaves each function with its present task.

The restored row is read back from the combo box after ComboSelect rather than looked up by the stored text. If the saved card is no longer in the list, the details then follow whichever row the combo box really has, and the two still agree. The conversion from combo rows, which count from 1, to the rows of the log and the cards, which count from 0, already stands in OnEvent. I move it into SelectedRow so that both places use the same rule, and the explanation goes with it.

The time frame selector gets no such call. It has no detail controls: its row gives a day and a month through TakeTimeFrame, and a readable one sets the state to REQUEST_LOG. Asking for a log merely because a window was filled would be new traffic that nobody wants here, so a restored time frame only moves the combo box, as it does now.

ShowCard and ShowLogRow keep writing to all open windows, so a restored selector also updates details in other windows. That is no new reach, because FillCombo's ShowCard(0) already writes there while a window is being filled. The difference is that the final content now belongs to the restored card and not to the first one.

A test should store the second card in a transfer, fill the window and check a static detail control, and also check that a differing stored edit text survives wherever the edit stands in the list. It should switch from a card with two fields to one with a single field and expect an empty second control. For the log, it should pick a later row, deliver a new log and expect the first new row in the detail controls, then deliver an empty log with the same columns and expect them to be empty.

@@ -30,6 +30,17 @@
   }
   combo->SetSelected(1);
   combo->Validate();
+}
+
+// The row a combo box has selected, from 0 as the time frames, log rows and cards are numbered;
+// the combo box itself counts from 1.
+XLONG SelectedRow(const TGuiCtrl* combo) { return combo->control->GetSelected() - 1; }
+
+// Whether one of the card's fields goes to that control.
+bool HasField(const TCashierCard& card, XLONG control) {
+  for (XLONG n = 0; n < card.fieldCount; n++)
+    if (card.fieldIds[n] == control) return true;
+  return false;
 }
 
 }  // namespace
@@ -238,24 +249,38 @@
   const TGuiCtrl* e = dialog->GetGuiCtrl(control);
   if (!e || e->type != XGUI_COMBOBOX) return;
   SetRows(static_cast<CCombobox*>(e->control), entries);
-  // The overview gets the log lines, and the card selector shows the first card's fields at once.
+  // The overview gets the log lines; both selectors show the details of their first row at once.
   if (role == &overviewCombo) FillLogOverview();
   if (role == &cardCombo) ShowCard(0);
 }
 
-// Disables the transfer's listed controls, then puts each stored value back by control name: text
-// into edits, a row into combo boxes, and for a group box the radio whose resource name was
-// stored. Controls without a stored value keep what the window made.
+// Disables the transfer's listed controls, then puts each stored value back by control name: a row
+// into combo boxes, text into edits, and for a group box the radio whose resource name was
+// stored. Controls without a stored value keep what the window made, or get the details of the
+// card or log row put back.
 void CCashierClient::FillFromTransfer(CDialog* dialog) {
-  const TCashierTransfer* t = TransferOf(dialog->GetID());
+  const XLONG window = dialog->GetID();
+  const TCashierTransfer* t = TransferOf(window);
   if (!t) return;
   for (XLONG i = 0; i < t->disableCount; i++) EnableControl(dialog, t->disable[i], 0);
-  for (TGuiCtrl* e : static_cast<CCashierWindow*>(dialog)->Entries()) {
+  const std::vector<TGuiCtrl*> entries = static_cast<CCashierWindow*>(dialog)->Entries();
+  const auto stored = [&](const TGuiCtrl* e) {
     const char* name = GetResName(e->id);
-    const char* value = name ? t->Value(name) : nullptr;
+    return name ? t->Value(name) : nullptr;
+  };
+  // Combo boxes go first: a selector put back on its saved row shows that row's details, and
+  // these must not replace the texts saved from the edits.
+  for (const TGuiCtrl* e : entries) {
+    const char* value = e->type == XGUI_COMBOBOX ? stored(e) : nullptr;
+    if (!value) continue;
+    ComboSelect(dialog, e->id, value);
+    if (overviewCombo.Is(window, e->id)) ShowLogRow(SelectedRow(e));
+    if (cardCombo.Is(window, e->id)) ShowCard(SelectedRow(e));
+  }
+  for (const TGuiCtrl* e : entries) {
+    const char* value = e->type == XGUI_COMBOBOX ? nullptr : stored(e);
     if (!value) continue;
     if (e->type == XGUI_EDIT) CopyControlText(dialog, e->id, value);
-    if (e->type == XGUI_COMBOBOX) ComboSelect(dialog, e->id, value);
     XLONG radio = 0;
     if (e->type == XGUI_GROUPBOX && GetResId(value, &radio)) e->control->SetSelected(radio);
   }
@@ -366,7 +391,8 @@
 
 // Shows one line per log row, the columns in the order "logOverview" names them. A name not among
 // the log's ids is left out, and when several ids match the last counts: with ids A, B, C and
-// logOverview "C", "A", the row "a", "b", "c" becomes "c  a".
+// logOverview "C", "A", the row "a", "b", "c" becomes "c  a". The first row is selected, and its
+// details replace those of the log shown before.
 void CCashierClient::FillLogOverview() {
   CCashierWindow* w = FindWindow(overviewCombo.window);
   const TGuiCtrl* e = w ? w->GetGuiCtrl(overviewCombo.control) : nullptr;
@@ -398,21 +424,34 @@
     lines.push_back(std::move(line));
   }
   SetRows(static_cast<CCombobox*>(e->control), lines);
-}
-
-// Row is the 0-based log row; rows out of range do nothing, and each column with a control is
-// passed to CopyControlText for every open window.
+  ShowLogRow(0);
+}
+
+// Row is the 0-based log row; each column with a control is passed to CopyControlText for every
+// open window. A row out of range, as any is in an empty log, empties these controls.
 void CCashierClient::ShowLogRow(XLONG row) {
-  if (row < 0 || row >= static_cast<XLONG>(logRows.size())) return;
-  for (XLONG n = 0; n < logIdCount; n++)
+  const bool exists = row >= 0 && row < static_cast<XLONG>(logRows.size());
+  for (XLONG n = 0; n < logIdCount; n++) {
+    if (!logIds[n]) continue;
+    const char* text = exists ? logRows[row].columns[n].c_str() : "";
     for (CCashierWindow* w : windows)
-      if (w && logIds[n]) CopyControlText(w, logIds[n], logRows[row].columns[n].c_str());
-}
-
-// The same for a card: each of its fields goes to its control in the open windows.
+      if (w) CopyControlText(w, logIds[n], text);
+  }
+}
+
+// Each of the card's fields goes to its control in the open windows; an index out of range does
+// nothing.
 void CCashierClient::ShowCard(XLONG index) {
   if (index < 0 || index >= static_cast<XLONG>(cards.size())) return;
   const TCashierCard& card = cards[index];
+  // Cards need not have the same fields: a control that only other cards fill is emptied, so it
+  // does not keep the text of the card shown before.
+  for (const TCashierCard& other : cards)
+    for (XLONG n = 0; n < other.fieldCount; n++) {
+      if (HasField(card, other.fieldIds[n])) continue;
+      for (CCashierWindow* w : windows)
+        if (w) CopyControlText(w, other.fieldIds[n], "");
+    }
   for (XLONG n = 0; n < card.fieldCount; n++)
     for (CCashierWindow* w : windows)
       if (w) CopyControlText(w, card.fieldIds[n], card.fields[n]);
@@ -455,8 +494,7 @@
     return;
   }
   if (msg == GUIMSG_SELECT && e->type == XGUI_COMBOBOX) {
-    // Combo rows count from 1, the time frames, log rows and cards from 0.
-    const XLONG row = e->control->GetSelected() - 1;
+    const XLONG row = SelectedRow(e);
     if (timeFrameCombo.Is(window, control)) {
       // A readable time frame asks for the log on the next turn.
       if (TakeTimeFrame(row)) state = REQUEST_LOG;
